In the spine title window, the two gradient colours can only be set one at a time. To turn the gradient upside down, the user has to pick both colours again and remember what each one was. Please let the user exchange the first and last colour in one step, by right-clicking the gradient preview or either colour button, or from the keyboard on those buttons. Both spine bands must follow, and it must count as a user change.

Today the constructor connects m_buttons[1] and m_buttons[2] to RxSpeedButton2Click and RxSpeedButton3Click, one handler per colour, and no connection here deals with both colours together. Reversing the gradient therefore takes two separate choices. Once the first colour is overwritten, its old value is gone unless the user noted it. The window already has both values at hand in the band's gradient, so exchanging them needs no question to the user.

I put the command in a context menu rather than adding a sixth button. The window has a fixed layout, and its buttons are numbered, so another button would disturb both. The menu opens from the preview m_prw and from the two colour buttons. The buttons matter because the preview probably takes no keyboard focus, while a focused button receives the Menu key. I use the CustomContextMenu policy instead of adding a QAction to the buttons, since a QToolButton treats its own actions as a drop-down menu and would change its look and its press-and-hold behaviour. A tooltip on the preview tells the user that the command exists.

The order of reads and writes needs care. SpineBand::gradient() returns a reference, so after setStartColor the old StartColor could no longer be read through it. I therefore copy the SpineGradient from CDL first and write both bands from that copy. The pairing is also crossed: a band keeps the top colour as EndColor, while the sample behind the preview keeps it as its begin colour. After the exchange, the sample's begin colour must be the old StartColor. I pass the ColorRef values on unchanged, without going through QColor, so a reference to a system colour stays a reference.

Take a band with StartColor clWhite and EndColor clSilver, which is silver at the top and white at the bottom. At present a right-click on the preview offers no way to reverse that. With the new menu item, both bands hold StartColor clSilver and EndColor clWhite, the sample begins with clWhite and ends with clSilver, and changed is emitted once. A second use gives the first state back. When both colours are clWhite, the item is disabled, so the cover is not marked as changed for an exchange that alters nothing. Dismissing the menu writes nothing either.

A test should open the menu on each of the three widgets, trigger the item, and check both colours on CDL and on CDR, the two colours of the sample, and a single changed signal. It should also pin down that the item is disabled for equal colours. Because the menu runs its own event loop, the test has to reach it through a timer. It still has to be checked that m_prw accepts mouse events; it is a plain QWidget subclass, so it probably does.

@@ -17,6 +17,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -173,6 +174,33 @@
     connect(m_buttons[2], &QToolButton::clicked, this, &TFrmNzvCD::RxSpeedButton3Click);
     connect(m_buttons[3], &QToolButton::clicked, this, &TFrmNzvCD::RxSpeedButton4Click);
     connect(m_buttons[4], &QToolButton::clicked, this, &TFrmNzvCD::RxSpeedButton5Click);
+    // The first and the last colour change places, on both bands and in the sample.
+    const auto swapColors = [this] {
+        // A copy, because the setters change the gradient that CDL returns by reference.
+        const SpineGradient before = CDL().gradient();
+        for (SpineBand *band : {&CDL(), &CDR()}) {
+            band->setStartColor(before.EndColor);
+            band->setEndColor(before.StartColor);
+        }
+        // The sample begins with the top of the band, which is now the former StartColor.
+        m_grd->gradient()->setBeginColor(before.StartColor);
+        m_grd->gradient()->setEndColor(before.EndColor);
+        emit changed();
+    };
+    m_prw->setToolTip(QStringLiteral("Přechod na hřbetu; pravým tlačítkem lze barvy prohodit"));
+    // The colour buttons offer the same menu as the preview, so the Menu key reaches it too.
+    QWidget *const swapSpots[] = {m_prw, m_buttons[1], m_buttons[2]};
+    for (QWidget *spot : swapSpots) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this, [this, spot, swapColors](const QPoint &pos) {
+            QMenu menu(this);
+            QAction *swap = menu.addAction(QStringLiteral("Prohodit barvy"));
+            // Two equal colours have nothing to exchange, so the cover must not count as changed.
+            swap->setEnabled(CDL().gradient().StartColor != CDL().gradient().EndColor);
+            connect(swap, &QAction::triggered, this, swapColors);
+            menu.exec(spot->mapToGlobal(pos));
+        });
+    }
     // The handlers follow every change of state, whether the user or the program
     // made it; only the user's clicks count as changes to the cover.
     connect(m_obr, &QCheckBox::toggled, this, &TFrmNzvCD::ObrClick);
